When both a main and a fast model client are configured, one failed call still ends the question. The user gets bare retrieval results although the other client could have answered. A failed first call should go to the other client, for streamed questions too, as long as no stop was requested and no text of the failed call has reached the reader. The answer should name the client that wrote it, and its model time should cover both calls. If the second call fails as well, the answer should report the first client and its error, as today.

The present code already knows about two clients. choose_client takes the planned intent, prefers fast_llm for Fact and Evolution questions and main_llm for the others, and returns the second pointer only when the first is null. The second client therefore stands in for a missing client, never for a failing one. Once a pointer is returned, the other client is forgotten.

The consequence shows at the call. ask runs call_model once on that client, and any failure sets the kind to LlmError, stores the error text and returns the retrieval results. If the fast model's endpoint refuses a request, a Fact question ends there, although the main client may be perfectly healthy. A setup without a fast client would have sent the same question straight to the main one, so configuring a second client makes such questions less reliable.

What I need from the choice is an order rather than a single pointer. I replace choose_client with order_clients, which returns the first client and a fallback. The preference by intent stays the same, and a null preferred client still means that the other one goes first, now with no fallback behind it. If both pointers are the same object, the fallback is null too, because repeating the request on the same client is a plain retry and not what this change is about.

The second call has limits. A stop request makes a running call fail, and the contract of AskOptions says that no further call is made after a stop. So I look at the request's stop token after the first failure and return that failure if a stop was requested. The result is then an LlmError answer, which is what the comment above the call already promises for a stop that makes the call itself fail.

Streaming is the harder limit. The comment after the citation check explains that a stream cannot take back what it sent, so a second answer could only contradict the text on the screen. The same holds for a call that breaks off halfway: once a fragment is out, a second client must not start over. But many failures, such as a refused connection, probably happen before the first fragment, and the reader has then seen nothing that could be contradicted.

The easy way would be to give streamed questions no fallback at all. I reject it because the streamed question is the one with a person waiting for it, so it would leave out the case where the fallback helps most. To do better I have to know whether the failed call sent anything. The channel offers no count of sent values, and the returned error does not say either, so the fragments have to be observed on their way.

FragmentRelay does that. It owns a private channel that the first call writes to, and a thread that moves each fragment to the caller's sink as it arrives and sets a flag. Holding the fragments back until the call ends would need no thread, but it would destroy the point of streaming. finish closes only the private channel and joins the thread, so by the time the flag is read every fragment sent during the call is in the caller's sink. The caller's sink is never closed here, as its contract requires.

The thread needs care in two places. The worker is the last member, so the target, the private channel and the flag exist before it starts. The destructor calls finish, so if call_model throws, the private channel is closed and the thread is joined instead of being destroyed while joinable. The flag needs no atomic, because it is read only after the join. I create the relay only when there is both a sink and a fallback; with one client the caller's sink goes to call_model directly, as it does now.

ask_clients puts this together and returns the text along with the client that wrote it. The request is copied for the first call and moved into the second, so both clients get identical messages, limits and stop token. Both calls pass answer.usage as the place to add their cost, so whatever call_model counts for the first one is kept. The clock still starts before the first call and is read after ask_clients returns, so llm_ms covers both.

If both calls fail, I have to decide which error to report. I return the first one. The first choice is the client that the intent asks for, and llm_provider and llm_model are set to it before the call, so the names and the error text belong together. Such an answer also matches today's in everything but the time and possibly the usage. The cost is that the second error is lost, which I accept because the answer has a single error field and joining two texts would change what callers display.

After a success the names are set again from the client that replied. Without that, an answer written by the main model would carry the fast model's name. The whole-document retry has the same need: it builds a FirstAnswer with the client to ask again, and that must be the one that has just answered, not the one that has just failed. Using reply->client in both places covers it.

Take a Fact question that is not streamed, with a fast client whose call fails and a main client that returns "Use WAL [S1]." for a source S1. Under the present lines the kind is LlmError, the answer text is empty and llm_model is the fast client's model. Under the new lines the main client gets the same request, the kind is Answered, the marker goes through the citation check as usual, and llm_model is the main client's model.

Now take the same question with a stream sink. If the fast client sends "Use " and then fails, the relay has passed one fragment, so the question ends as LlmError with the fast client's error, exactly as now. If it fails before sending anything, the main client streams directly into the caller's sink and the reader sees one coherent answer. Should that second call break off after some text, the fragments stay with the reader and the answer reports the first error; this is the same situation as any broken stream today.

Tests should pin down a failing first client with a working second one, for both preference orders, checking the kind, the text and the client names. Two failing clients should give the first one's error and name. For streams, one case should fail before any fragment and one after a fragment, and the second should show that the other client is never called. A client that requests the stop and then fails should also leave the other client uncalled. An existing test that configures both clients and expects LlmError from one failing call would contradict the wanted behaviour, so that has to be checked.

@@ -3,9 +3,15 @@
  * filling a single ChatAnswer on the way. The retrieval results go into the answer before any
  * decision, so an early return after that still carries the sources and context. Until the model
  * call starts, a failed retrieval or a stop request is returned as an error; from then on a failed
- * call becomes an LlmError answer. The client is picked by the intent that retrieval planned, so
- * it cannot be chosen earlier.
+ * call goes to the other configured client, unless a stop was requested or the reader has already
+ * seen some of its text, and becomes an LlmError answer when no client answers. The clients are
+ * ordered by the intent that retrieval planned, so they cannot be chosen earlier.
  */
+#include <memory>
+#include <thread>
+#include <utility>
+
+#include "async/channel.hpp"
 #include "config/config.hpp"
 #include "prompt/answer_language.hpp"
 #include "prompt/glossary.hpp"
@@ -39,15 +45,85 @@
   for (const auto& source : answer.sources) answer.uncited.push_back(source.source_id);
 }
 
+// The clients of one question in the order they are asked, borrowed from the ChatParts.
+struct ClientOrder {
+  const providers::LlmProvider* first = nullptr;     // null only when none is configured
+  const providers::LlmProvider* fallback = nullptr;  // null when there is no other client
+};
+
 // Fact and evolution questions go to the fast client first, the others to the main one.
-const providers::LlmProvider* choose_client(retrieval::QueryIntent intent, const ChatParts& parts) {
+ClientOrder order_clients(retrieval::QueryIntent intent, const ChatParts& parts) {
   const bool quick =
       intent == retrieval::QueryIntent::Fact || intent == retrieval::QueryIntent::Evolution;
-  const providers::LlmProviderPtr& first = quick ? parts.fast_llm : parts.main_llm;
-  const providers::LlmProviderPtr& second = quick ? parts.main_llm : parts.fast_llm;
+  const providers::LlmProvider* preferred = quick ? parts.fast_llm.get() : parts.main_llm.get();
+  const providers::LlmProvider* other = quick ? parts.main_llm.get() : parts.fast_llm.get();
   // With one client configured it serves every intent: a Fact question without a fast client goes
-  // to the main one. The result is null only when both are null, and it is borrowed from `parts`.
-  return first ? first.get() : second.get();
+  // to the main one.
+  if (preferred == nullptr) return {other, nullptr};
+  return {preferred, other == preferred ? nullptr : other};
+}
+
+void name_client(ChatAnswer& answer, const providers::LlmProvider& client) {
+  answer.llm_provider = std::string(client.provider_name());
+  answer.llm_model = std::string(client.model());
+}
+
+// Passes the fragments of one streamed call on to `target` as they arrive and notes whether there
+// were any: a channel cannot tell that itself. It never closes `target`.
+class FragmentRelay {
+ public:
+  explicit FragmentRelay(providers::TextSink target)
+      : target_(std::move(target)), worker_([this] { pass_on(); }) {}
+  ~FragmentRelay() { finish(); }
+  FragmentRelay(const FragmentRelay&) = delete;
+  FragmentRelay& operator=(const FragmentRelay&) = delete;
+
+  const providers::TextSink& inlet() const { return inlet_; }
+
+  // Call it after the model call: waits until every fragment is at the target, and returns
+  // whether there was one.
+  bool finish() {
+    inlet_->close_sender();
+    if (worker_.joinable()) worker_.join();
+    return passed_;
+  }
+
+ private:
+  void pass_on() {
+    while (auto fragment = inlet_->receive()) {
+      passed_ = true;
+      target_->send(std::move(*fragment));
+    }
+  }
+
+  providers::TextSink target_;
+  providers::TextSink inlet_ = std::make_shared<async::Channel<std::string>>();
+  bool passed_ = false;  // written by the worker, read after it is joined
+  std::thread worker_;   // last, because it uses the members above
+};
+
+struct ModelReply {
+  std::string text;
+  const providers::LlmProvider* client;  // the one that wrote the text
+};
+
+// Asks the first client and, when its call fails, the fallback. When both fail, the error is the
+// first client's, the one the intent prefers.
+Result<ModelReply> ask_clients(const ClientOrder& clients, providers::ChatRequest request,
+                               const providers::TextSink& sink,
+                               std::optional<providers::TokenUsage>& spent) {
+  std::optional<FragmentRelay> relay;
+  if (sink && clients.fallback != nullptr) relay.emplace(sink);
+  auto first = call_model(*clients.first, request, relay ? relay->inlet() : sink, spent);
+  const bool shown = relay && relay->finish();
+  if (first) return ModelReply{std::move(first->text), clients.first};
+  // Text that has reached the reader cannot be taken back, so no other answer may follow it.
+  if (clients.fallback == nullptr || shown || request.cancel.stop_requested())
+    return fail(std::move(first.error()));
+
+  auto second = call_model(*clients.fallback, std::move(request), sink, spent);
+  if (!second) return fail(std::move(first.error()));
+  return ModelReply{std::move(second->text), clients.fallback};
 }
 
 }  // namespace
@@ -105,15 +181,14 @@
     return answer;
   }
 
-  const providers::LlmProvider* client = choose_client(outcome.plan.intent, parts);
-  if (client == nullptr) {
+  const ClientOrder clients = order_clients(outcome.plan.intent, parts);
+  if (clients.first == nullptr) {
     // The kind is still its default, RetrievalOnly, so only the reason has to be set.
     answer.degrade_reason = std::string(kNoModelReason);
     return answer;
   }
-  // Set before the call, so an LlmError answer also names the client that failed.
-  answer.llm_provider = std::string(client->provider_name());
-  answer.llm_model = std::string(client->model());
+  // Set before the call, so an LlmError answer names the client whose error it reports.
+  name_client(answer, *clients.first);
 
   providers::ChatRequest request =
       answer_request(parts.config, outcome.plan.intent, lang, question, outcome.context.text,
@@ -123,17 +198,18 @@
   // gives an LlmError answer.
   if (options.cancel.stop_requested()) return fail(cancelled_error());
   const auto call_start = Clock::now();
-  auto completion = call_model(*client, std::move(request), options.stream_sink, answer.usage);
-  // Recorded for failed calls too; the whole-document retry adds to it.
+  auto reply = ask_clients(clients, std::move(request), options.stream_sink, answer.usage);
+  // Covers the fallback's call and failed calls too; the whole-document retry adds to it.
   answer.llm_ms = elapsed_ms(call_start);
-  if (!completion) {
+  if (!reply) {
     answer.kind = AnswerKind::LlmError;
-    answer.error = completion.error().to_string();
+    answer.error = reply.error().to_string();
     answer.degrade_reason = std::string(kCallFailedReason);
     return answer;
   }
-
-  prompt::citation::CitationCheck check = check_citations(completion->text, answer.sources);
+  name_client(answer, *reply->client);
+
+  prompt::citation::CitationCheck check = check_citations(reply->text, answer.sources);
   // A streamed answer is not asked again: its reader has already seen it fragment by
   // fragment, and a stream cannot take back what it sent, so a second answer could only
   // contradict the text on the screen. The window's question therefore keeps its first
@@ -142,7 +218,8 @@
       prompt::says_insufficient(check.text) && !outcome.hits.empty()) {
     whole_document_retry(
         parts, outcome,
-        FirstAnswer{*client, outcome.plan.intent, lang, question, glossary.hint, options.cancel},
+        FirstAnswer{*reply->client, outcome.plan.intent, lang, question, glossary.hint,
+                    options.cancel},
         check, answer);
   }
 
